Some of the grid's setters test for a change against the value the caller passes, not the value the grid will keep. Setting -3 footer rows on a grid that has none rebuilds the layout, and so does a negative row height when the height is already 0. Options that only reduce to the current set get reapplied, and setting the same title images again re-registers and rebuilds. Such calls should do nothing. Also rework the option code so that what is kept and what reaches the base grid can be read apart from the side effects. Real changes must behave as before.

The setters here do two jobs at once: they work out the value the grid will keep, and they carry out the consequences of keeping it. In a few of them the two jobs are in the wrong order. The equality test looks at the raw argument, and the adjustment comes afterwards, so the test can report a change when the stored value ends up exactly as it was.

SetFooterRowCount is the clearest case. Suppose footerRowCount_ is 0 and a caller passes -3. The present test compares -3 with 0, finds them different, stores std::max(-3, 0), which is 0 again, and calls RefreshLayout. If I clamp first, the comparison is 0 against 0 and the setter returns. If footerRowCount_ is 2 and the caller passes -3, both versions store 0 and call RefreshLayout once, which is right because the count really changes.

SetRowHeight has the same shape and the same flaw, with rowHeight_ in place of footerRowCount_. A single small function for the clamp, SettledExtent, serves both setters. The comment above SetFooterRowCount currently states that the equality test runs before the clamp, so it has to be rewritten along with the code or it becomes false.

SetOptions hides the same problem behind a more interesting rule. Row selection excludes editing, so a set that contains gdoRowSelectEh loses gdoEditingEh and gdoAlwaysShowEditorEh before it is stored. The early return, however, compares the set as passed. A caller that always passes the unreduced set therefore never gets the early return, however often it repeats the call.

Take {gdoRowSelectEh, gdoEditingEh, gdoTabsEh} passed twice. After the first call options_ holds {gdoRowSelectEh, gdoTabsEh}. On the second call the present code sees a difference, reduces the set, assembles {goRowSelect, goTabs} again and hands it to the base setter. It then finds no changed bits, so it skips RefreshLayout, but it still calls RefreshEditors if an editor is open. With the reduction done first, the second call compares two equal sets and returns before any of that.

The natural form for this is a function from a set to a set, SettledOptions, that SetOptions calls on its first line. The alternative is to move the existing if statement above the comparison, which would also work. I prefer the function because the exclusion is a rule about the value alone and needs nothing from the grid, and because it then stands next to the other rules that decide what is kept.

The translation to the base grid's options has a similar problem of form, though its result is correct. ApplyGridOptions is a chain of seven tests, some using Include and some using set addition, wrapped around one effect, the qualified call to the base SetOptions. The content is really a table: one option of this grid on the left, one or two base options on the right. I write it as such in BaseGridOptions, with goRowSizing added from a bool argument because it comes from rowSizingAllowed_ and not from the option set. ApplyGridOptions is then just the call.

The table must give the same result for every input. Each of the seven options keeps its base options: gdoColumnResizeEh still gives goColSizing and goColMoving, and gdoColLinesEh still gives goFixedVertLine and goVertLine. The base options form a set, so the order of the rows does not matter. The set is still built from scratch, so a base option without a row is still dropped. For the enum type in the table I use decltype(gdoTabsEh), which ties the column to the options themselves.

The order of effects inside SetOptions deserves care. Today the base options are applied first, then DropSelection runs if multi-select is being turned off, and only then is options_ overwritten. I keep that order, since DropSelection probably reaches code that reads the grid's options. The question of whether a layout option differs also has to be answered before options_ is overwritten. LayoutDiffers takes both sets as arguments, so the answer is held in a local bool and the store follows it.

Two setters ask whether one option was on and is now off: SetOptions for gdoMultiSelectEh and SetExtOptions for gxoMultiSortMarkingEh. They are the same test over two different set types, so one small template, TurnedOff, covers both. In SetExtOptions the walk over sortMarkedColumns_ and the RefreshLayout that follows remain as they are.

SetTitleImages has no equality test at all. Passing the list that is already set unregisters the change link, registers it again, asks for free notification again and rebuilds the layout, all to arrive at the same state. An early return is enough. Replacing one list by another still unregisters from the old one first. The grid's notification code passes nullptr here, and while a list is set that is a real change, so it still detaches. When no list is set, nullptr now does nothing.

SetFlat and SetAutoFitColWidths already compare correctly, because they store the argument as it comes. They do repeat the compare, return and store sequence by hand, so I let them share StoreIfChanged with the footer count and the row height. In SetFlat the title margin is still 2 when flat and 4 otherwise, computed from the field just stored. In SetAutoFitColWidths the flag is still stored before the csDesigning check, so that branch keeps only the flag, as its comment says.

A caller can notice one thing only: calls that change nothing no longer cause work. Code that passed a negative count or height, or the current image list, merely to force a rebuild would lose that effect. One caller passes RowHeights(row) to SetRowHeight, and the base grid uses -1 for a hidden row. With rowHeight_ at 0, that value would now return early, as a plain 0 already does today. I think that is consistent, but the row-sizing path still has to be checked for any reliance on the rebuild.

Tests should pin both sides. LayoutUpdateCount should stay put, probably best read around each call, after SetFooterRowCount(-3) on a grid without footers, SetRowHeight(-3) at height 0 and a second SetTitleImages with the same list. Passing -3 when two footer rows exist should still leave FooterRowCount at 0 and rebuild. For the options, setting {gdoRowSelectEh, gdoEditingEh, gdoTabsEh} should read back as {gdoRowSelectEh, gdoTabsEh}, and a test that turns on each mapped option in turn and reads the base grid's set would guard the table against a mistyped row.

@@ -17,50 +17,97 @@
     return component.ComponentState().Contains(csLoading);
 }
 
+// What the setters decide about a value is worked out by the functions below, which touch no grid.
+// The setters themselves only store the result and act on it.
+
+// One option of this grid and the base grid's options that it turns on.
+struct TBaseOptionsRow {
+    decltype(gdoTabsEh) Option;
+    TGridOptions Base;
+};
+
+// The base grid's option set for the given options of this grid. It is built from scratch on each
+// call, so any base option without a row here is dropped. The exception is goRowSizing, which
+// follows rowSizing. For example, {gdoColLinesEh, gdoRowSelectEh} gives {goFixedVertLine,
+// goVertLine, goRowSelect}.
+TGridOptions BaseGridOptions(TDBGridEhOptions options, bool rowSizing) {
+    static const TBaseOptionsRow rows[] = {
+        {gdoColLinesEh, TGridOptions{goFixedVertLine, goVertLine}},
+        {gdoRowLinesEh, TGridOptions{goFixedHorzLine, goHorzLine}},
+        {gdoColumnResizeEh, TGridOptions{goColSizing, goColMoving}},
+        {gdoTabsEh, TGridOptions{goTabs}},
+        {gdoRowSelectEh, TGridOptions{goRowSelect}},
+        {gdoEditingEh, TGridOptions{goEditing}},
+        {gdoAlwaysShowEditorEh, TGridOptions{goAlwaysShowEditor}},
+    };
+    TGridOptions base;
+    if (rowSizing)
+        base.Include(goRowSizing);
+    for (const TBaseOptionsRow& row : rows)
+        if (options.Contains(row.Option))
+            base = base + row.Base;
+    return base;
+}
+
+// The options as the grid keeps them. Row selection excludes editing. For example,
+// {gdoRowSelectEh, gdoEditingEh, gdoTabsEh} becomes {gdoRowSelectEh, gdoTabsEh}.
+TDBGridEhOptions SettledOptions(TDBGridEhOptions options) {
+    if (options.Contains(gdoRowSelectEh))
+        return options - TDBGridEhOptions{gdoEditingEh, gdoAlwaysShowEditorEh};
+    return options;
+}
+
+// A row count or height as the grid keeps it: a negative one becomes 0.
+int SettledExtent(int value) {
+    return std::max(value, 0);
+}
+
+// True when the two sets differ in an option that alters the layout.
+bool LayoutDiffers(TDBGridEhOptions before, TDBGridEhOptions after) {
+    const std::uint32_t changed = before.Bits() ^ after.Bits();
+    return (changed & LayoutDBGridEhOptionBits) != 0;
+}
+
+// True when option is in the set before a change and no longer in the set after it.
+template <class Set, class Option>
+bool TurnedOff(Set before, Set after, Option option) {
+    return before.Contains(option) && !after.Contains(option);
+}
+
+// Stores value and returns true, or returns false when it is stored already. The value must be
+// settled first; otherwise a value that settles to the stored one would count as a change.
+template <class T>
+bool StoreIfChanged(T& stored, T value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
 }  // namespace
 
-// Builds the base grid's option set from scratch on each call, so any base option not mapped here
-// is dropped. The exception is goRowSizing, which is carried over from rowSizingAllowed_. For
-// example, {gdoColLinesEh, gdoRowSelectEh} gives {goFixedVertLine, goVertLine, goRowSelect}. The
-// qualified call reaches the base setter directly.
+// Hands the base grid its options for Value, with goRowSizing carried over from rowSizingAllowed_.
+// The qualified call reaches the base setter directly.
 void TCustomDBGridEh::TStepsEh::ApplyGridOptions(TCustomDBGridEh& Grid, TDBGridEhOptions Value) {
-    TGridOptions grid;
-    if (Grid.d_->rowSizingAllowed_)
-        grid.Include(goRowSizing);
-    if (Value.Contains(gdoColLinesEh))
-        grid = grid + TGridOptions{goFixedVertLine, goVertLine};
-    if (Value.Contains(gdoRowLinesEh))
-        grid = grid + TGridOptions{goFixedHorzLine, goHorzLine};
-    if (Value.Contains(gdoColumnResizeEh))
-        grid = grid + TGridOptions{goColSizing, goColMoving};
-    if (Value.Contains(gdoTabsEh))
-        grid.Include(goTabs);
-    if (Value.Contains(gdoRowSelectEh))
-        grid.Include(goRowSelect);
-    if (Value.Contains(gdoEditingEh))
-        grid.Include(goEditing);
-    if (Value.Contains(gdoAlwaysShowEditorEh))
-        grid.Include(goAlwaysShowEditor);
-    Grid.TCustomGrid::SetOptions(grid);
+    Grid.TCustomGrid::SetOptions(BaseGridOptions(Value, Grid.d_->rowSizingAllowed_));
 }
 
 void TCustomDBGridEh::SetOptions(TDBGridEhOptions Value) {
+    // The set is compared as it would be stored, so a set that settles to the current one changes
+    // nothing.
+    Value = SettledOptions(Value);
     if (Value == d_->options_)
         return;
-    // Row selection excludes editing. For example, {gdoRowSelectEh, gdoEditingEh, gdoTabsEh}
-    // becomes {gdoRowSelectEh, gdoTabsEh}.
-    if (Value.Contains(gdoRowSelectEh))
-        Value = Value - TDBGridEhOptions{gdoEditingEh, gdoAlwaysShowEditorEh};
     TStepsEh::ApplyGridOptions(*this, Value);
     // Rows selected while multi-select was on would stay selected, unseen, and a Ctrl+Delete
     // would still delete them.
-    if (d_->options_.Contains(gdoMultiSelectEh) && !Value.Contains(gdoMultiSelectEh))
+    if (TurnedOff(d_->options_, Value, gdoMultiSelectEh))
         DropSelection();
-    // The changed bits must be taken before options_ is overwritten. Only a change among the
-    // layout bits rebuilds the layout; toggling any other bit just stores the new set.
-    const std::uint32_t changed = d_->options_.Bits() ^ Value.Bits();
+    // The sets must be compared before options_ is overwritten. Only a change among the layout
+    // options rebuilds the layout.
+    const bool relayout = LayoutDiffers(d_->options_, Value);
     d_->options_ = Value;
-    if ((changed & LayoutDBGridEhOptionBits) != 0)
+    if (relayout)
         RefreshLayout();
     // An open editor is refreshed so it reflects the new editing options.
     if (EditorMode())
@@ -85,7 +132,7 @@
     // Turning multi-sort marking off clears the markers of every marked column except the first,
     // walking back from the last. With three marked columns, indices 2 and 1 are cleared and index
     // 0 keeps its marker.
-    if (d_->extOptions_.Contains(gxoMultiSortMarkingEh) && !Value.Contains(gxoMultiSortMarkingEh))
+    if (TurnedOff(d_->extOptions_, Value, gxoMultiSortMarkingEh))
         for (std::size_t i = sortMarkedColumns_.size(); i > 1; --i)
             sortMarkedColumns_[i - 1]->SetSortMarker(smNoneEh);
     d_->extOptions_ = Value;
@@ -115,9 +162,8 @@
 // The title margin follows flatness: 2 when flat, 4 otherwise. The window is recreated only if it
 // already exists; otherwise the new look applies when it is first created.
 void TCustomDBGridEh::SetFlat(bool Value) {
-    if (Value == d_->flat_)
-        return;
-    d_->flat_ = Value;
+    if (!StoreIfChanged(d_->flat_, Value))
+        return;
     d_->titleMargin_ = d_->flat_ ? 2 : 4;
     if (HandleAllocated())
         RecreateWnd();
@@ -161,18 +207,20 @@
         Invalidate();
 }
 
-// Negative counts are stored as 0: a value of -3 stores 0. The equality test runs before the
-// clamp.
+// Negative counts are stored as 0: a value of -3 stores 0. The clamped count is the one compared,
+// so -3 does nothing on a grid without footer rows.
 void TCustomDBGridEh::SetFooterRowCount(int Value) {
-    if (Value == d_->footerRowCount_)
-        return;
-    d_->footerRowCount_ = std::max(Value, 0);
+    if (!StoreIfChanged(d_->footerRowCount_, SettledExtent(Value)))
+        return;
     RefreshLayout();
 }
 
 // The grid unregisters from the old list before replacing it, so the old list stops reporting
 // changes to this grid. A null Value is allowed and leaves the grid with no title images.
+// Setting the current list again does nothing.
 void TCustomDBGridEh::SetTitleImages(TCustomImageList* Value) {
+    if (Value == d_->titleImages_)
+        return;
     if (d_->titleImages_ != nullptr)
         d_->titleImages_->UnRegisterChanges(d_->titleImageChangeLink_.get());
     d_->titleImages_ = Value;
@@ -184,9 +232,8 @@
 }
 
 void TCustomDBGridEh::SetAutoFitColWidths(bool Value) {
-    if (Value == d_->autoFitColWidths_)
-        return;
-    d_->autoFitColWidths_ = Value;
+    if (!StoreIfChanged(d_->autoFitColWidths_, Value))
+        return;
     // At design time only the flag is stored; widths and scroll bars are left untouched.
     if (ComponentState().Contains(csDesigning))
         return;
@@ -228,10 +275,9 @@
 }
 
 void TCustomDBGridEh::SetRowHeight(int Value) {
-    if (Value == d_->rowHeight_)
-        return;
-    // Negative heights are stored as 0.
-    d_->rowHeight_ = std::max(Value, 0);
+    // Negative heights are stored, and compared, as 0.
+    if (!StoreIfChanged(d_->rowHeight_, SettledExtent(Value)))
+        return;
     RefreshLayout();
 }
 
